When a preferences batch replaces the whole table, `PreferenceFile::write` deletes every row and inserts the batch again, even if nearly all rows come back identical. The write-ahead log then carries the table's pages again for a few real differences, although this file keeps its pages small to avoid that growth. Such a batch should leave alone the rows that already hold exactly the value asked for, including its kind, and end with the same contents as today. A batch interrupted by any exception, not just a SQLite error, should also be rolled back.

In `write`, a batch with `clearFirst` set runs `sql.clear`, which is `DELETE FROM prefs`, and then the loop upserts every change that has a value. The result is correct. The cost, however, depends on the size of the table and not on what differs, because every row is removed and every surviving row is inserted again.

That cost matters because of how this store is built. The database is in WAL mode, so a commit appends each page it changed to the log, and the header explains that `PAGE_SIZE` is 512 precisely to keep that growth small. Emptying the table and refilling it dirties the pages that hold the rows, whatever the new contents are. A replacement that changes one setting therefore pays almost as much as one that changes all of them.

Take a table holding `volume` as the integer 7, `theme` as the text "dark" and `old_key` as the integer 1, and a replacing batch with `volume` = 7 and `theme` = "light". The present lines delete three rows and insert two. The final table needs only one deletion, for `old_key`, and one update, for `theme`. With the new lines those are exactly the two statements that run, and `volume` is not touched.

So a replacing batch first needs to know what the table holds. `compareRows` reads every row and sorts out two groups. Keys that the batch does not mention at all are stale and have to be deleted. Keys whose stored value equals the requested one are unchanged and can be skipped. A key that is present with a different value belongs to neither group, because the existing upsert already overwrites it in place.

The comparison has to read the database and not the map filled by `load`. That map describes the file as it was when opened, and `takeLoaded` hands it over to the caller, so it says nothing reliable about the rows at commit time. Another program may also have written in between. I run the comparison after `BEGIN IMMEDIATE`, so this connection already holds the write lock and no other writer can change a row between the comparison and the commit.

I consider putting the condition into the upsert's SQL, with a `WHERE` on the `DO UPDATE` clause. It would skip equal values, but it does nothing about the real cost here, since the rows are already gone once the table has been emptied. Deleting only the keys absent from the batch would need a temporary table or a statement built for each batch. A lookup in the `Changes` map is simpler, and the map is already there.

Equality needs care, because the column has no declared type and SQLite keeps the kind a value was written with. If the table holds the integer 1 and the batch asks for the double 1.0, today's rewrite leaves a double. SQL would call those two values equal, whereas comparing two `PreferenceValue` variants calls them different, because the active alternative is part of the comparison. `sameValue` relies on that, so the row is upserted and ends up as a double, as it does now.

Doubles need one more rule. The ordinary comparison says that 0.0 equals -0.0, so a stored 0.0 would wrongly survive a request for -0.0. `sameValue` therefore compares two doubles by their bytes. A NaN cannot be mistaken for a stored value either: SQLite turns a bound NaN into NULL, which the `NOT NULL` column refuses, so such a batch still reaches the upsert and still fails there.

Keys have their own trap. The primary key is declared `TEXT`, but SQLite lets another program store a blob there, and a text parameter would never match that row in `DELETE FROM prefs WHERE key = ?1`. Deleting key by key would leave it behind, whereas the plain `DELETE` removes it. When `compareRows` meets a key that is not text, it returns an empty result, and an empty set of unchanged keys means that the whole table is cleared as before.

The same rule covers a replacement where nothing can be kept, including an empty batch. If no row is unchanged, deleting stale rows one at a time gains nothing over the single `DELETE FROM prefs`, so `clearFor` runs that statement and the loop inserts everything. Only when at least one row can stay does the key-by-key path run. Because `compareRows` returns before anything is deleted, its query is finalised by then, and no cursor is open on the table while its rows change.

A change without a value still means a deletion, and the loop still runs it in both kinds of batch. `compareRows` leaves such a key out of both groups, so it is deleted once, by the loop. A batch without `clearFirst` gets an empty comparison, so it runs an upsert or a deletion for each of its changes, exactly as it does today. The two statements now sit behind `put` and `erase`, since deletions are needed in two places.

Reading rows inside the transaction also makes the error path more important. The handler around the batch catches only `SqliteError`, so a `std::bad_alloc` would leave the transaction open, and every later `BEGIN IMMEDIATE` on this connection would fail. Copying keys and values makes an allocation failure more likely there, so the handler should catch everything, roll back and rethrow. The local query is destroyed during unwinding, before the `ROLLBACK` runs.

There are two costs. A replacing batch now reads the whole table while it holds the write lock, but the same table is read whole at every open, and it is probably small. A replacement in which every row is equal commits without changing a page, so under `Durability::PowerLoss` that commit has nothing new to push to the disk. It still needs the lock, and it still throws if another program holds it. The comparison query is prepared on each use, which is acceptable because replacing batches are probably far rarer than ordinary saves. `load` uses the same query, so what callers obtain through `takeLoaded` stays the same.

Tests should pin down the contents first: after a replacing batch, a reopened file holds exactly the batch, with stale keys gone and with 1 replaced by 1.0 read back as a double. A row with a blob key, inserted through a separate connection, should be gone as well. For the saving itself, a test can fill a table of several hundred rows, replace it with the same rows except one, and check that the log grows by far less than the table's size. A batch that fails halfway, for example on a NaN, should leave the old rows in place and let the next `write` succeed.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,11 @@
         default:
             return PreferenceBytes{row.columnBlob(column)};
     }
+}
+
+// Every row: the key in column 0, the value in column 1.
+SqliteStatement selectRows(Sqlite& conn) {
+    return conn.prepare("SELECT key, value FROM prefs");
 }
 
 void bindValue(SqliteStatement& statement, int index, const PreferenceValue& value) {
@@ -34,6 +43,40 @@
         },
         value);
 }
+
+// The same kind and the same content: 1 and 1.0 differ, and so do 0.0 and -0.0.
+bool sameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(double)) == 0;
+    return a == b;
+}
+
+// How the stored rows stand against a batch that replaces them all.
+struct RowComparison {
+    // Keys the batch does not mention.
+    std::vector<std::string> stale;
+    // Keys that already hold the value the batch gives them; they point into the batch.
+    std::set<std::string_view> unchanged;
+};
+
+// Nothing counts as unchanged when a key is not a text: only emptying the whole table is sure to
+// remove such a row.
+RowComparison compareRows(Sqlite& conn, const PreferenceFile::Changes& changes) {
+    RowComparison result;
+    SqliteStatement rows = selectRows(conn);
+    while (rows.step()) {
+        if (rows.columnType(0) != SqliteStatement::Type::Text) return {};
+        std::string key = rows.columnText(0);
+        const auto change = changes.find(key);
+        if (change == changes.end()) {
+            result.stale.push_back(std::move(key));
+        } else if (change->second && sameValue(columnValue(rows, 1), *change->second)) {
+            result.unchanged.insert(change->first);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 PreferenceFile::PreferenceFile(const std::filesystem::path& file, Durability durability) {
@@ -96,12 +139,13 @@
 
 void PreferenceFile::load() {
     loaded_.clear();
-    SqliteStatement rows = conn_->prepare("SELECT key, value FROM prefs");
+    SqliteStatement rows = selectRows(*conn_);
     while (rows.step())
         loaded_.emplace(rows.columnText(0), columnValue(rows, 1));
 }
 
 // Prepared once per file: a commit every half second should not parse its SQL each time.
+// The query of compareRows is not among them: only a batch that replaces the table needs it.
 struct PreferenceFile::Statements {
     explicit Statements(Sqlite& conn)
         : begin(conn.prepare("BEGIN IMMEDIATE")),
@@ -111,6 +155,24 @@
               conn.prepare("INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
                            "value = excluded.value")),
           remove(conn.prepare("DELETE FROM prefs WHERE key = ?1")) {}
+
+    void put(const std::string& key, const PreferenceValue& value) {
+        bindValue(upsert.bind(1, std::string_view(key)), 2, value);
+        upsert.run();
+    }
+
+    void erase(const std::string& key) { remove.bind(1, std::string_view(key)).run(); }
+
+    // Makes room for a batch that replaces the table. Rows it would put back as they are stay, so
+    // their pages need not go through the write-ahead log again; with none, one DELETE does it.
+    void clearFor(const RowComparison& rows) {
+        if (rows.unchanged.empty()) {
+            clear.run();
+            return;
+        }
+        for (const std::string& key : rows.stale) erase(key);
+    }
+
     SqliteStatement begin, commit, clear, upsert, remove;
 };
 
@@ -124,17 +186,19 @@
     conn_->setBusyTimeout(lockWaitMs);
     sql.begin.run();
     try {
-        if (clearFirst) sql.clear.run();
+        // Compared under the write lock, so no other program changes a row in between.
+        const RowComparison rows = clearFirst ? compareRows(*conn_, changes) : RowComparison{};
+        if (clearFirst) sql.clearFor(rows);
         for (const auto& [key, value] : changes) {
-            if (value) {
-                bindValue(sql.upsert.bind(1, std::string_view(key)), 2, *value);
-                sql.upsert.run();
-            } else {
-                sql.remove.bind(1, std::string_view(key)).run();
+            if (!value) {
+                sql.erase(key);
+            } else if (!rows.unchanged.contains(key)) {
+                sql.put(key, *value);
             }
         }
         sql.commit.run();
-    } catch (const SqliteError&) {
+    } catch (...) {
+        // Not only SQLite's errors: a transaction left open would make every later BEGIN fail.
         try {
             conn_->exec("ROLLBACK");
         } catch (const SqliteError&) {
